The guide lesson tests can pass or carry on when the move they depend on never happened. In the table of lesson cases, the rows that expect no lesson only check that none started and that play is not banned. Both also hold if the pour or the lift was missed, or if the wrong level was set up. A failed set-up is also reported without stopping the test that asked for it.

Rows that expect no lesson should fail unless the move took place on the level asked for. A failed set-up should end its test, or in the table just its row, so that later rows still report.

The weak spot is the set of rows with `starts` false. For those rows the final checks are that `guide->CurGuide == lesson` is false and that `BanOperation` is false. A table on which nothing happened at all satisfies both. These rows are meant to prove that a real pour or lift does not trigger a lesson, but at present they would also accept a tap that landed on nothing.

Take the row "undo learnt" and suppose the tap on bottle 2 misses. No bottle is lifted, so the tap on bottle 0 cannot complete the intended pour and no lesson begins. `CurGuide` is not `GuideType::Retract`, so the first check compares false with false, and the ban check does the same. The row passes today. With the move verified, `PourOnLevelThree` fails at `HasBottleSelect`, and the message says that bottle 2 was not lifted.

The pour helper is the right place for that check, because both level 3 tests and the table use it. I assert `HasBottleSelect` after the first tap and then that `OpCount()` has grown by one after the second. Comparing with the count read beforehand is safer than expecting exactly 1, because one test pours, sets the level up again and pours a second time. With a starting count of 0 the helper wants 1, and it stays correct even if some history were kept. The level 1 test already reads both values straight after a tap, so the timing is probably the same here.

The shuffle rows need their own check, since they lift a bottle and pour nothing. Right after `TapBottle(0)` I assert `HasBottleSelect`, but only when `c.starts` is false. When the lesson does start, `CurGuide` being `GuideType::Shuffle` already proves that the lift happened. I also do not want to pin down whether a running lesson leaves the bottle selected, because that is not what this table is about.

The replay rows have a related gap. The row checks `CurrentPlayOldLevel()`, which says that some old level is being replayed but not which one. If a replay of 3 put another level on the table, the absence of the undo lesson would mean nothing. `StartLevel` can settle this for every caller by asserting that `CurrentPlayLevel()` equals the level it was given. `CreateNewGame` is documented to set up `oldLevel` for a replay and the reached level otherwise, so the expectation is the same in both cases.

The second problem is how googletest treats fatal assertions in helpers. `ASSERT_TRUE(Settle())` inside `StartLevel` returns from `StartLevel` only, and the calling test goes on tapping a table that never settled. The first useful message is then followed by misleading ones. The new assertions in `PourOnLevelThree` would have the same flaw if the call sites stayed as they are, so those calls have to change along with the helper.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement fails fatally. The alternative is to test `HasFatalFailure()` after each call. That is worse in the table, because it reports any fatal failure of the whole test so far, so one bad row would make all the later ones look broken. The macro only considers failures raised by its own statement.

Stopping the caller creates a new question in the table. If the assertions sit directly in the loop, a failed set-up in the first row, "undo on 3", returns from the test and the other seven rows never run. The existing `ASSERT_EQ` on the replay flag already behaves that way. I therefore move the row's body into a local lambda. A fatal assertion then leaves only the lambda, and the loop still calls `TearDown()` and `SetUp()` before the next row. `SCOPED_TRACE` stays inside the body, so failures keep the row's name.

A parameterized test would also isolate the rows, and it would remove the manual `TearDown()` and `SetUp()` calls. However, it would change the names under which these cases run and move the table out of the test that explains it. The lambda gives the isolation that matters here and leaves the table and the test name alone.

The existing checks all stay, with the same expected values, and a healthy run takes the same taps and the same 0.6 second wait. The comment on `PourOnLevelThree` has to change, because it says the move starts the lesson, while several rows rely on it not doing so. It should also tell the next author that the helper can fail fatally and how to call it. No production code is involved, since the checks read state that the game already exposes.

@@ -40,14 +40,20 @@
         Frames(30);
         game->CreateNewGame(replay, level);
         ASSERT_TRUE(Settle());
+        ASSERT_EQ(game->CurrentPlayLevel(), level) << "another level was set up";
     }
     static GuideController* Guide() { return GuideController::RecordedInstance(); }
     static PlayController* Play() { return PlayController::Instance(); }
     static UI::GameMenu* Menu() { return dynamic_cast<UI::GameMenu*>(UIInfo::GameMenu().ViewInstance.Get()); }
-    // Level 3's first stored move, which starts its lesson: bottle 2 onto bottle 0.
+    // Level 3's first stored move, which starts its lesson when one is due: bottle 2 onto bottle 0.
+    // Fails fatally unless the lift and the pour both happened, as StartLevel does when the level is
+    // not ready: call both through ASSERT_NO_FATAL_FAILURE, or the test runs on.
     void PourOnLevelThree() {
+        const int before = Play()->Operators()->OpCount();
         TapBottle(2);
+        ASSERT_TRUE(Play()->HasBottleSelect) << "bottle 2 was not lifted";
         TapBottle(0);
+        ASSERT_EQ(Play()->Operators()->OpCount(), before + 1) << "no pour was recorded";
     }
     void TapScreen(glm::vec2 p) {
         engine::Input::QueueTap(p);
@@ -57,7 +63,7 @@
 
 TEST_F(GuideLessonTest, LevelOnePointsTheWayAndThePourPassesThroughTheLesson) {
     engine::Store::SetInt("HasGuideLevel1", 0);
-    StartLevel(1);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(1));
     GuideController* guide = Guide();
     ASSERT_NE(guide, nullptr);
     EXPECT_EQ(guide->CurGuide, GuideType::Level1);
@@ -83,8 +89,8 @@
 }
 
 TEST_F(GuideLessonTest, LevelThreeHoldsTheTableUntilTheHighlightedUndoIsPressed) {
-    StartLevel(3);
-    PourOnLevelThree();
+    ASSERT_NO_FATAL_FAILURE(StartLevel(3));
+    ASSERT_NO_FATAL_FAILURE(PourOnLevelThree());
     GuideController* guide = Guide();
     EXPECT_EQ(guide->CurGuide, GuideType::Retract);
     EXPECT_TRUE(Play()->BanOperation);
@@ -121,8 +127,8 @@
 }
 
 TEST_F(GuideLessonTest, ALessonWhoseFlagWasNeverStoredIsOfferedAgain) {
-    StartLevel(3);
-    PourOnLevelThree();
+    ASSERT_NO_FATAL_FAILURE(StartLevel(3));
+    ASSERT_NO_FATAL_FAILURE(PourOnLevelThree());
     ASSERT_EQ(Guide()->CurGuide, GuideType::Retract);
     ASSERT_TRUE(StepUntil([] { return GuidePop() && !GuidePop()->banOp; }, 300));
     // The player leaves before pressing undo: the level is set up again.
@@ -133,7 +139,7 @@
     UIManager::Instance()->CloseUI(UIInfo::GuidePop(), {}, false);
     ASSERT_TRUE(Settle());
     ASSERT_FALSE(GuideController::HasGuidePropRetract());
-    PourOnLevelThree();
+    ASSERT_NO_FATAL_FAILURE(PourOnLevelThree());
     EXPECT_EQ(Guide()->CurGuide, GuideType::Retract) << "offered again";
     EXPECT_TRUE(Play()->BanOperation);
 }
@@ -157,10 +163,11 @@
         {"shuffle after another lesson", 5, false, false, true, false},
         {"shuffle on a replay of 5", 5, true, false, false, false},
     };
-    for (const Case& c : cases) {
+    // One row of the table. A fatal failure ends that row alone; the rows after it still run.
+    const auto runCase = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         engine::Store::SetInt(c.level == 3 ? "HasGuidePropRetract" : "HasGuidePropShuffle", c.learnt ? 1 : 0);
-        StartLevel(c.level, c.replay);
+        ASSERT_NO_FATAL_FAILURE(StartLevel(c.level, c.replay));
         GuideController* guide = Guide();
         ASSERT_EQ(game->CurrentPlayOldLevel(), c.replay);
         if (c.otherLesson) {
@@ -168,14 +175,21 @@
             guide->FinishGuide();
         }
         if (c.level == 3) {
-            PourOnLevelThree();
+            ASSERT_NO_FATAL_FAILURE(PourOnLevelThree());
         } else {
             TapBottle(0);  // a lift starts the shuffle lesson
+            // A lesson that starts proves the lift; without one the lift has to be checked itself.
+            if (!c.starts) {
+                ASSERT_TRUE(Play()->HasBottleSelect) << "bottle 0 was not lifted";
+            }
             Seconds(0.6f);
         }
         const GuideType lesson = c.level == 3 ? GuideType::Retract : GuideType::Shuffle;
         EXPECT_EQ(guide->CurGuide == lesson, c.starts);
         EXPECT_EQ(Play()->BanOperation, c.starts) << "only a lesson holds the table";
+    };
+    for (const Case& c : cases) {
+        runCase(c);
         TearDown();
         SetUp();
     }
